Path lists can hold quoted folders, as in an inherited "Path", and these miss the short-form fallback. Treat a quoted item as one path even when it contains ";", and substitute or report it like the same unquoted path, naming it in the notes without quotes. Otherwise usable folders reach the VM garbled, and a required one that is lost is not recorded as lost.

EncodePathList ends an item at the next ";", wherever it stands, and EncodeItem hands the item to codec.ShortForm exactly as written. Windows allows a "Path" entry to be wrapped in quotes, and a ";" between the quotes then belongs to the folder name. Such an item is cut in two, and the lookup runs on text with a quote in it. A Windows file name cannot contain a quote, so the lookup most likely finds nothing, and the item ends up in Defaulted even when the folder exists and is Required. I still have to check that no caller strips quotes first, but one caller does inherit its folders from "Path".

Take the list "C:\日本;x\bin" with its quotes, in a code page without those two characters, and suppose the folder's short form is C:\93E5~1\bin. Today the pieces are "C:\日本 and x\bin", each with one stray quote. The first piece is passed with default characters, so the VM gets "C:\??;x\bin". With quotes respected, there is one item, the lookup receives C:\日本;x\bin, and the result is "C:\93E5~1\bin" in quotes, with one Substituted entry.

I keep the quotes around the short form instead of dropping them. An item that converts exactly is already passed with its quotes, so whatever reads the option sees the same syntax in both cases. The notes hold the bare path, which is what a message should name. Removing quotes inside EncodeItem, and not only while splitting, also covers a single path passed to EncodePath.

An opening quote that is never closed must not join the rest of the list into one item, so the scan skips it and the next ";" still separates. Text without quotes gives the same result as before. Tests should pin down a quoted item with ";" that gets its short form, a quoted Required item that exists but has no usable short form and lands in Lost, and an unclosed quote before a second folder that still gets its own short form.

@@ -18,12 +18,18 @@
         out += encoded;
         return;
     }
-    std::wstring path(item);
+    // A quote cannot be part of a Windows file name, so the lookup and the notes go without it.
+    std::wstring path;
+    for (wchar_t c : item) {
+        if (c != L'"') path += c;
+    }
     OptionTextCodec::ShortName shortName = codec.ShortForm(path);
     if (!shortName.Path.empty()) {
         std::string shortEncoded;
         if (codec.Encode(shortName.Path, shortEncoded)) {
             notes.Substituted.emplace_back(path, shortName.Path);
+            // A quoted item stays quoted, as it does on an exact conversion.
+            if (path.size() != item.size()) shortEncoded = '"' + shortEncoded + '"';
             out += shortEncoded;
             return;
         }
@@ -45,7 +51,13 @@
                     std::string& out, OptionTextNotes& notes) {
     std::size_t start = 0;
     for (;;) {
-        std::size_t end = list.find(L';', start);
+        // A ";" between two quotes is part of a name. A quote that is never closed is skipped, so
+        // that it does not join the rest of the list into one item.
+        std::size_t end = list.find_first_of(L";\"", start);
+        while (end != std::wstring_view::npos && list[end] == L'"') {
+            std::size_t close = list.find(L'"', end + 1);
+            end = list.find_first_of(L";\"", (close == std::wstring_view::npos ? end : close) + 1);
+        }
         std::wstring_view item =
             list.substr(start, end == std::wstring_view::npos ? std::wstring_view::npos
                                                               : end - start);
